When a channel fails to load from a character map, the status messages name the entry but rarely say why. "Unable to read value for MIN." omits the text that was there, "Unable to read float value." covers both unreadable and oversized numbers, and "No TIME specified." says nothing about the key it concerns. Unknown TYPE words and quoted expressions are refused without saying what is accepted. Anyone repairing a map by hand has to guess. These failures should also report their reason. Today's messages must keep their wording and relative order, with the same one newest, and what is accepted must not change.

The readers here already detect the right failures; what gets lost is the information they hold at that moment. In `readRange`, a bad MIN, MAX or ENFORCE leads to "Unable to read value for %s." with only the tag filled in, although the offending text is in `value`. `readChannelKey` does the same for TIME and VALUE, and `readChannelValue` does it for VALUE. Someone with a large map learns which kind of entry failed, but not what to search for.

`setSimpleChannelValue` loses more. Its condition combines three different tests: the read failed, the number is not finite, or its magnitude exceeds `FLT_MAX`. All three end in the same "Unable to read float value.", so a typing mistake and a number that is merely too large look alike.

The main constraint is how the global status is used. Callers decide whether to go on by looking at the newest message, and they add their own context above it. The existing texts are also documented as the messages of these readers, so tests probably compare them. I therefore don't want to reword them, and I don't want anything to land on top of them.

That rules out two approaches the status interface offers. `addDetail` would append a line to the newest message and so change its text. A warning pushed after the error would become the newest message, and `ZtLastStatusIsError` would then answer false for an entry that has failed. The second one is dangerous, because a broken channel would pass as a good one.

So I push the reason first, as an error of its own, and the existing message directly after it. The newest message stays exactly what it is now, and the known messages keep their order relative to each other. Since a report prints newest first, the reader sees the entry named and then the explanation beneath it, which is the natural order.

For the entries that hold a number or a word, a small helper, `reportExpected`, states what was wanted and what was found. `reportUnreadValue` calls it and then issues the familiar "Unable to read value for %s.". Take a range entry MIN with the text abc. The present lines give "Unable to read value for MIN." and return false. The new lines first record "Expected a number within the float range but found 'abc'.", then that same message, and still return false.

The readers also receive `isLine` from `ZtNextEntry` but do not use it in their messages. It matters here: if someone writes TIME as a braced section, the text is the section's whole body, possibly many lines long, and quoting it would make a poor message. In that case the helper says "found a section". An empty value gets "found no text", because a pair of quotes with nothing between them is easy to overlook. Very long texts need no handling of mine, since the formatted status calls already shorten them.

For ENFORCE I word the expectation as "a word such as YES or NO". YES and NO are what the writer produces, but `cmdReadBoolWord` probably accepts other spellings as well, so the message should not claim to be a complete list. For TYPE the list is complete, because the comparisons with INTERACTIVE and EXPLICIT are what decide it. The present TYPE message already shows the text, so the gain there is the accepted words.

An incomplete key needs a different kind of reason, because no offending text exists. What helps is whatever the section does contain. If VALUE was read but TIME was not, giving the VALUE narrows the search; if TIME is there, it identifies the key almost exactly. I also keep the first tag that matches none of TIME, VALUE and TANGENTS. The loop ignores such entries, which is right for tolerance, but a misspelt name is a likely cause of a missing entry.

Consider a KEY section with the entries TIEM: 3 and VALUE: 2. Today the chain gets only "No TIME specified." from `readChannelKey`. With the change it gets "The KEY section has VALUE 2 but no TIME.", then "The KEY section has an unknown entry 'TIEM'.", then "No TIME specified.". If the section has neither TIME nor VALUE, the first message says so. An unknown entry in a complete key stays silent, because reporting it there would turn maps that load today into failures or add noise to them. TIME is still checked before VALUE, so by the time the missing VALUE is reported, `time` certainly holds a number that was read.

In `setSimpleChannelValue` I leave the condition alone and choose the reason inside its branch, testing in the same order as the condition. With the number 1e39 and a successful read, the present result is only "Unable to read float value."; the new lines put "The number 1e+39 is beyond the float range of +/-3.40282347e+38." beneath it. I print nine significant digits because with the usual six a number just above the limit would look identical to the limit itself. When the read failed, the number is not quoted, since whatever it holds then is not what the file says.

The two expression errors do quote the text but never say what is wrong with it. `isUnquoted` refuses a text of at least two characters that both begins and ends with a double quote, which also hits an expression that merely starts with one string and ends with another. The added reason is therefore phrased as that rule and does not speak of quotes around the text. The key is passed as a literal, so "Invalid value for EXPRESSION '%s'." and its DRIVER_EXPRESSION counterpart come out as they do now.

None of this affects which inputs are accepted or what ends up in the channel: the new calls sit in branches that already fail, and the only addition on the successful path is remembering an unknown tag. What does change for callers is the length of the chain, since a failure now leaves one or two more messages. Code that tests the newest message gets the same answer. Code that counts errors or inspects the oldest message would notice, and that still has to be checked in the tests.

Tests should pin the newest message and the one below it for a bad MIN, for a value given as a section and for an empty value. They should also cover 1e39 against unreadable text, a key with a misspelt TIME, and a key with neither TIME nor VALUE. One case with a quoted DRIVER_EXPRESSION should confirm that the existing text is unchanged and still newest. A complete key with an extra unknown entry should leave the chain empty.

@@ -48,6 +48,51 @@
     return text;
 }
 
+// The helpers below report a failure in two steps: first the reason, then the message that names
+// the entry. The second one is thus the newest, which is where callers look.
+
+// What the entries MIN, MAX, TIME and VALUE ask for.
+const char numberWanted[] = "a number within the float range";
+
+// The reason for refusing an entry's text: what was wanted and what was found. The body of a section
+// can run over many lines, so it is not quoted.
+void reportExpected(const ZtStr& text, bool isLine, const char* wanted)
+{
+    if (!isLine)
+        ZtError("Expected %s but found a section.", wanted);
+    else if (text.length() == 0)
+        ZtError("Expected %s but found no text.", wanted);
+    else
+        ZtError("Expected %s but found '%s'.", wanted, text.chars());
+}
+
+void reportUnreadValue(const ZtStr& tag, const ZtStr& text, bool isLine, const char* wanted)
+{
+    reportExpected(text, isLine, wanted);
+    ZtError("Unable to read value for %s.", tag.chars());
+}
+
+// For a text that isUnquoted refuses.
+void reportQuotedExpression(const char* key, const ZtStr& text)
+{
+    ZtError("An expression must not both begin and end with a double quote.");
+    ZtError("Invalid value for %s '%s'.", key, text.chars());
+}
+
+// For a KEY section without TIME or VALUE. To help find the key, the reason gives the number of the
+// other entry (null when that is missing too) and the first entry with an unknown name (a null text
+// when there is none), which may be the missing one misspelt.
+void reportIncompleteKey(const char* missing, const char* other, const float* number, const ZtStr& unknown)
+{
+    if (number)
+        ZtError("The KEY section has %s %g but no %s.", other, *number, missing);
+    else
+        ZtError("The KEY section has neither TIME nor VALUE.");
+    if (!unknown.isNull())
+        ZtError("The KEY section has an unknown entry '%s'.", unknown.chars());
+    ZtError("No %s specified.", missing);
+}
+
 // The state a RANGE section starts from: no bounds, but enforced. MIN and MAX set their flag only
 // after the number was read, so an absent bound stays off with the value 0, and an absent ENFORCE
 // means yes.
@@ -68,19 +113,19 @@
     while ((r = ZtNextEntry(in, tag, value, isLine)) == ZtEntryResult::Entry) {
         if (cmdTagIs(tag, "MIN")) {
             if (!cmdReadFloat(value, &range.min)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, value, isLine, numberWanted);
                 return false;
             }
             range.hasMin = true;
         } else if (cmdTagIs(tag, "MAX")) {
             if (!cmdReadFloat(value, &range.max)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, value, isLine, numberWanted);
                 return false;
             }
             range.hasMax = true;
         } else if (cmdTagIs(tag, "ENFORCE")) {
             if (!cmdReadBoolWord(value, range.enforce)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, value, isLine, "a word such as YES or NO");
                 return false;
             }
         }
@@ -506,6 +551,7 @@
     float value = 0.0f;
     bool hasTime = false;
     bool hasValue = false;
+    ZtStr unknown;   // the first entry that is none of TIME, VALUE and TANGENTS
     ZtKeyTangents tangents;
     // A key without a TANGENTS section ends up tied, with the spline type on both sides.
     tangents.tied = true;
@@ -517,13 +563,13 @@
     while ((r = ZtNextEntry(in, tag, text, isLine)) == ZtEntryResult::Entry) {
         if (cmdTagIs(tag, "TIME")) {
             if (!cmdReadFloat(text, &time)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, text, isLine, numberWanted);
                 return false;
             }
             hasTime = true;
         } else if (cmdTagIs(tag, "VALUE")) {
             if (!cmdReadFloat(text, &value)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, text, isLine, numberWanted);
                 return false;
             }
             hasValue = true;
@@ -534,16 +580,19 @@
                 ZtError("Unable to read %s section.", tag.chars());
                 return false;
             }
+        } else if (unknown.isNull()) {
+            // Ignored in a complete key; named only when TIME or VALUE turns out to be missing.
+            unknown = tag;
         }
     }
     if (r == ZtEntryResult::Malformed)
         return false;
     if (!hasTime) {
-        ZtError("No TIME specified.");
+        reportIncompleteKey("TIME", "VALUE", hasValue ? &value : nullptr, unknown);
         return false;
     }
     if (!hasValue) {
-        ZtError("No VALUE specified.");
+        reportIncompleteKey("VALUE", "TIME", &time, unknown);
         return false;
     }
 
@@ -577,6 +626,15 @@
 {
     // A number beyond the float range would be kept as an infinity no reader takes.
     if (readFailed || !std::isfinite(number) || std::fabs(number) > FLT_MAX) {
+        // The reason goes below the common message. After a failed read the number says nothing
+        // about the text, so it is not shown. Nine digits tell a number just above the limit from
+        // the limit itself.
+        if (readFailed)
+            ZtError("The text does not start with a number that can be read.");
+        else if (!std::isfinite(number))
+            ZtError("The number is not finite.");
+        else
+            ZtError("The number %.9g is beyond the float range of +/-%.9g.", number, FLT_MAX);
         ZtError("Unable to read float value.");
         return;
     }
@@ -617,6 +675,7 @@
             } else if (text == "EXPLICIT") {
                 isExplicit = true;
             } else {
+                reportExpected(text, isLine, "INTERACTIVE or EXPLICIT");
                 ZtError("Unexpected value (%s) for TYPE.", text.chars());
                 return;
             }
@@ -629,7 +688,7 @@
         } else if (cmdTagIs(tag, "EXPRESSION")) {
             ZtStr unescaped = readExpressionText(text);
             if (!isUnquoted(unescaped)) {
-                ZtError("Invalid value for EXPRESSION '%s'.", unescaped.chars());
+                reportQuotedExpression("EXPRESSION", unescaped);
                 return;
             }
             expression = unescaped;
@@ -647,13 +706,13 @@
             channel.setEnforce(range.enforce);
         } else if (cmdTagIs(tag, "VALUE")) {
             if (!cmdReadFloat(text, &value)) {
-                ZtError("Unable to read value for %s.", tag.chars());
+                reportUnreadValue(tag, text, isLine, numberWanted);
                 return;
             }
         } else if (cmdTagIs(tag, "DRIVER_EXPRESSION")) {
             ZtStr unescaped = readExpressionText(text);
             if (!isUnquoted(unescaped)) {
-                ZtError("Invalid value for DRIVER_EXPRESSION '%s'.", unescaped.chars());
+                reportQuotedExpression("DRIVER_EXPRESSION", unescaped);
                 return;
             }
             driver = unescaped;
